The settings panel shows the stored choice for blood and touch buttons, even when the command line has picked something else for this run. After `--blood`, a player can press the blood button, read "Blood off" and still see blood in the next level; only the log explains why. When the value in force for the run differs from the stored one, these two lines should also give that value, for example "Blood off (on in this run)". When the two agree, the lines should read as they do today. What gets stored must not change.

The panel treats storage as the one source for what it displays. For blood, `show()` reads the stored number and prints "Blood on" or "Blood off". For touch buttons, it uses the stored number as an index into a small label array. Neither line looks at the value the running game actually uses, so the panel can only be right while the two agree.

They can disagree, because both settings can also come from the command line. `GlobalValue::bloodFromCommandLine` means that the stored setting does not overrule the value chosen there, and `TouchPanel::mode` is documented as coming from the command line or from the settings. `OnClick_Blood` already knows about the first case: it stores the new choice and then writes "SettingsPanel: --blood decides for this run" to the log. A player in the menu most likely never reads that log, so for them the button appears to work and then does nothing.

Take a run where the command line turned blood on and the stored value is 1. The panel says "Blood on", which is correct. One press stores 0 and the present line becomes "Blood off", although blood stays on for the whole run. With the new `bloodLine()`, the same press gives "Blood off (on in this run)". A second press stores 1 again, the two values agree, and the line goes back to plain "Blood on".

Touch buttons have the same gap in another form. Suppose storage holds 2 and the run was started with the mode `On`. Today the panel prints "Touch buttons auto" while the buttons are always on. The new line is "Touch buttons auto (on in this run)". A press then computes (2 + 1) % 3 = 0, stores 0 and sets `TouchPanel::mode` to `Off`. Since `show()` runs after that assignment, the text is simply "Touch buttons off", because a touch press takes effect in the running game at once.

For blood I cannot simply compare the stored value with `GlobalValue::isBlood`. The blood handler is documented as counting from the next level started, so without a command-line choice `isBlood` can probably lag behind storage between a press and the next level. A plain comparison would then report an override that does not exist. `bloodLine()` therefore takes `isBlood` as the value in force only when `bloodFromCommandLine` is set, and otherwise uses the stored choice itself, so the line never gains an addition in an ordinary run.

For touch there is no such flag, but none is needed. `OnClick_Touch` writes the stored number and the live mode in the same press, so a choice made in the panel cannot leave them apart. A difference between them means that something other than the panel set the mode for this run, and the documented source for that is the command line. Start-up probably copies the stored value into `TouchPanel::mode` when the command line says nothing. That is worth checking, because the plain label in an ordinary run depends on it.

I considered displaying only the value in force. That would make the blood button look dead: a press would change storage while the text stayed the same, which is as confusing as the present behaviour. Disabling the button for the run would be worse, since storing the choice for later runs is useful and the handler does it deliberately. Showing the stored choice first and the differing value in brackets keeps both facts visible, and the first word still follows every press.

Both lines need the same rule, so `choiceLine()` holds it once: name, chosen label, and the bracketed part only if the two labels differ. Comparing labels is enough here, because each possible value has its own label. `onOff()` supplies the words for blood, and the full screen line uses it too, since it has the same choice of words. Its text does not change, and neither do the two volume lines above it.

The touch line now needs labels for two values, one from storage and one from `TouchPanel::mode`. Indexing the array with the enum's number would work, but it would add one more spot that relies on the numbering. I prefer to turn the stored number into a `TouchPanel::Mode` in `touchMode()` and to label the mode in `touchLabel()`. `OnClick_Touch` then uses the same `touchMode()` in place of its own chain of conditionals, so the meaning of 0, 1 and 2 is written down once. Only the step by one, modulo 3, still depends on the order of the numbers, and its comment should say so.

Out-of-range stored numbers need no new care. The reads keep the same ranges as today, 0 to 1 for blood and 0 to 2 for touch, and `touchMode()` treats anything other than 0 and 1 as `Auto`, which agrees with the default of 2. The log message on a blood press stays as it is, because it is still true and something may depend on it. Several comments do have to follow, though: the one at the top that calls storage the only source, the one in `OnClick_Open`, and the one in `OnClick_Blood` that presents the log as the only notice.

The longer text is a small layout risk. "Touch buttons auto (off in this run)" is the longest result, and `UiText` wraps at the width of its box by default, so a narrow label may break onto a second line. That should be looked at once in the menu, but it affects only runs with an override, and a wrapped label is still better than a misleading one.

Tests should pin down both sides of the rule. With `bloodFromCommandLine` and `isBlood` true, a press from stored 1 must leave 0 in storage and "Blood off (on in this run)" on the label, and the next press must bring back "Blood on". With the flag false, a press must give plain "Blood off" even while `isBlood` is still true. For touch, stored 2 with the mode `On` must show the bracketed text, and one press must remove it. Since these values are static, each test has to restore them afterwards.

@@ -1,7 +1,8 @@
 /*
- * Shows and changes the player's settings, with storage as the one source for what the panel
- * displays. Each setting's handler reads the stored value, works out the next one and writes it
- * back, then calls show() to rebuild the lines from storage. Music, effects, full screen and touch
+ * Shows and changes the player's settings. The panel displays the stored choices; where the running
+ * game uses another value for blood or the touch buttons, because the command line chose it, the
+ * line names that value as well. Each setting's handler reads the stored value, works out the next
+ * one and writes it back, then calls show() to rebuild the lines. Music, effects, full screen and touch
  * buttons are also applied to the running game in the same press, through shared static state or
  * the window control.
  */
@@ -28,6 +29,42 @@
 }
 void say(const Ref<UiText>& text, const std::string& line) {
     if (text) text->setText(line);
+}
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// What the stored touch-buttons number means: 0 off, 1 on, 2 automatic.
+TouchPanel::Mode touchMode(int number) {
+    return number == 0   ? TouchPanel::Mode::Off
+           : number == 1 ? TouchPanel::Mode::On
+                         : TouchPanel::Mode::Auto;
+}
+const char* touchLabel(TouchPanel::Mode mode) {
+    switch (mode) {
+    case TouchPanel::Mode::Off: return "off";
+    case TouchPanel::Mode::On: return "on";
+    case TouchPanel::Mode::Auto: break;
+    }
+    return "auto";
+}
+
+// "Blood off" when the stored choice is also the one in force, else "Blood off (on in this run)".
+std::string choiceLine(const std::string& name, const std::string& chosen, const std::string& inForce) {
+    std::string line = name + " " + chosen;
+    if (inForce != chosen) line += " (" + inForce + " in this run)";
+    return line;
+}
+std::string bloodLine() {
+    const bool chosen = stored("Blood", 1, 0, 1) != 0;
+    // Without a choice on the command line a press counts from the next level started, so isBlood
+    // may differ for a while without anything overruling the player.
+    const bool inForce = GlobalValue::bloodFromCommandLine ? GlobalValue::isBlood : chosen;
+    return choiceLine("Blood", onOff(chosen), onOff(inForce));
+}
+std::string touchLine() {
+    // A press sets the stored number and the live mode together, so they differ only when the mode
+    // was chosen outside the panel.
+    const TouchPanel::Mode chosen = touchMode(stored("TouchButtons", 2, 0, 2));
+    return choiceLine("Touch buttons", touchLabel(chosen), touchLabel(TouchPanel::mode));
 }
 } // namespace
 
@@ -60,17 +97,15 @@
 void SettingsPanel::show() {
     say(txtMusic, "Music " + std::to_string(stored("MusicVolume", 100, 0, 100)) + "%");
     say(txtEffects, "Effects " + std::to_string(stored("EffectsVolume", 100, 0, 100)) + "%");
-    say(txtBlood, std::string("Blood ") + (stored("Blood", 1, 0, 1) ? "on" : "off"));
-    say(txtFullScreen, std::string("Full screen ") + (stored("FullScreen", 0, 0, 1) ? "on" : "off"));
-    static const char* const touch[] = {"off", "on", "auto"};
-    // The stored number indexes the label array directly, so the clamp range 0 to 2 must match its
-    // length and order.
-    say(txtTouch, std::string("Touch buttons ") + touch[stored("TouchButtons", 2, 0, 2)]);
+    say(txtBlood, bloodLine());
+    say(txtFullScreen, std::string("Full screen ") + onOff(stored("FullScreen", 0, 0, 1) != 0));
+    say(txtTouch, touchLine());
 }
 
 void SettingsPanel::OnClick_Open() {
     if (auto* sm = SoundManager::instance.get()) sm->soundButton();
-    // The lines are rebuilt before the panel appears, so it opens with the values stored now.
+    // The lines are rebuilt before the panel appears, so it opens with the values stored now and
+    // with what the command line overrules in this run.
     show();
     if (panel) panel->setActive(true);
 }
@@ -100,8 +135,9 @@
 
 void SettingsPanel::OnClick_Blood() {
     Services::storage().set("Blood", stored("Blood", 1, 0, 1) ? 0 : 1);
-    // The new choice is stored either way; this only notes that the command line has the say in
-    // the current run.
+    // The new choice is stored either way. When the command line has the say in the current run,
+    // the log notes it here, and the line rebuilt by show() names the value in force if it is not
+    // the one just chosen.
     if (GlobalValue::bloodFromCommandLine) Log::get().info("SettingsPanel: --blood decides for this run");
     show();
 }
@@ -115,13 +151,13 @@
 }
 
 void SettingsPanel::OnClick_Touch() {
-    // From the default 2 the presses go auto, off, on and back to auto. The numbers must keep the
-    // same meaning here, in the labels of show() and in the mapping to TouchPanel::Mode.
+    // From the default 2 the presses go auto, off, on and back to auto. This order rests on the
+    // meaning that touchMode() gives the numbers.
     const int mode = (stored("TouchButtons", 2, 0, 2) + 1) % 3;
     Services::storage().set("TouchButtons", mode);
-    TouchPanel::mode = mode == 0   ? TouchPanel::Mode::Off
-                       : mode == 1 ? TouchPanel::Mode::On
-                                   : TouchPanel::Mode::Auto;
+    // The press overrules a mode from the command line at once. It is set before show(), so the
+    // line then names the new choice alone.
+    TouchPanel::mode = touchMode(mode);
     show();
 }
 
